The text and vision sections of the Idefics3 configuration spell out each of their JSON keys twice: once where the section is decoded and once where it is encoded. Adding or renaming a key means changing both places by hand. A slip in one of them compiles and silently loses a value when a configuration is read, written and read again. I want the keys of these two sections stated once, with reading and writing both following from that statement. Accepted input, decoding errors, the written keys and their order must stay as they are.

The two section records each have a `decode` and an `encode`, and both functions are written out key by key. For the text section, `decode` reads eleven keys from `model_type` to `tie_word_embeddings`, and `encode` writes the same eleven keys. The vision section does the same with nine keys. The pairing of a key such as `num_key_value_heads` with the member `numKeyValueHeads` therefore exists twice, and nothing but care keeps the two copies equal.

The compiler cannot help here, because the keys are plain strings. Suppose someone adds an optional key to the text section's `decode` and forgets `encode`. Decoding works, the model gets the value, and the written JSON lacks the key. The next decode leaves the optional member unset, so its accessor gives the default, and no error is raised on the way. A misspelled key on the writing side of an optional field has the same effect.

A required key fails more loudly, but later than it should. If `encode` wrote `rope_thetas`, the writing itself would succeed, and the fault would appear only when the result is decoded again and `rope_theta` is missing. In both cases the cause is the duplicated list, so I want to remove the duplication rather than guard it.

The two lists already agree in the respect that matters most, which is order. The text section reads and writes `model_type`, `hidden_size`, `num_hidden_layers`, `intermediate_size` and so on in one sequence, and the vision section also has one sequence, with `num_hidden_layers` ahead of `hidden_size`. That lets a single list serve both directions without moving anything. Order is observable twice: it decides which missing key is reported first, and `PlainValue` is an ordered JSON value, so it also decides how the encoded object looks.

My plan is one function template per section, `textFields` and `visionFields`, that calls a visitor with a key and the matching member for each field. Decoding passes the existing `Idefics3FieldReader` as the visitor, and encoding passes a small new `Idefics3FieldWriter`. The section is a template parameter, so the same list binds to a mutable record in `decode` and to the const `*this` in `encode`.

The reader already has `integer`, `number` and `text`, each of which fetches a required key and reports errors under its full path. I keep those and add call operators that choose between them by the member's type. Three more overloads take optional integers, floats and booleans and go through the reader's existing `optional` helper with `readInt`, `readFloat` and `readBool`, which are the functions the present lines pass. The member's declared type now decides whether a key is required, and that matches today's code, where each member with a leading underscore is read as optional and each other member as required.

Overload resolution is safe here because each member is passed as a non-const lvalue reference. A `std::int64_t` member binds only to the `std::int64_t&` overload, and a `std::optional<std::int64_t>` member binds only to its own. If someone later adds a member of a type the reader does not handle, the call fails to compile instead of converting quietly, and I prefer that failure.

The writer needs two templates. The general one assigns the member to `json[key]`, and the one for `std::optional<T>` assigns only when a value is present. Both accept an optional member, but the second is more specialised, so the compiler picks it. This matters because absent optional keys must stay absent in the output and must not turn into null or into a default.

Take a text section with `hidden_size` 576, `num_attention_heads` 9, `num_key_value_heads` 3, the other required keys present, and no `num_hidden_layers`. Under the present lines `_numHiddenLayers` stays unset, `encode` skips it, and the output has `intermediate_size` directly after `hidden_size`. Under the new lines the reader's optional overload returns an empty optional, the writer's optional overload writes nothing, and the output is the same object with the same key order.

For an error case, take a text section whose `rope_theta` is the string "big". Today `r.number("rope_theta")` throws a type mismatch with the path `text_config`, `rope_theta`. With the shared list, the float overload calls the same `number`, on a reader built with the same base path, so the kind and the path of the error are the same. If `hidden_size` is missing as well, that is still reported first, because it comes earlier in the list.

I considered a table of keys and pointers to members instead of the templates. The members have several different types, so such a table would need a variant or one table per type, and separate tables would break the single order that both directions share. A macro could produce both functions, but it is harder to read and to step through. A template that simply names the fields stays close to how the file looks now.

I also considered leaving the functions alone and relying on a round-trip test. Such a test is useful, but it catches a forgotten optional key only if its sample document contains that key, so whoever forgets the second place can easily forget the sample too. Removing the second place makes the mistake impossible for these two sections, and the test then guards only the list itself.

The record types, their member names and the signatures of `decode` and `encode` do not change, so the model and the processors that use the decoded configuration are not affected. The comments that explain why `num_hidden_layers` stays optional and why it is written only when set still hold, but they now belong to the writer and to the list, so I restate them there. The field lists and the writer sit with the other helpers in `idefics3configuration`, and nothing in the header has to know about them.

A test should decode a document that holds all eleven text keys and all nine vision keys, encode it and compare the sections as dumped strings, so that the key order is checked too. The sample floats should be exactly representable, such as 0.5 or 10000, because the members are 32-bit and a value like 0.00001 comes back slightly different when widened to double. A second case without the optional keys should confirm that none of them appears in the output. A third should remove two required keys from one section and check that the earlier one is named in the error.

@@ -30,6 +30,20 @@
   std::int64_t integer(const std::string& key) const { return decoding::readInt(required(key), path(key)); }
   float number(const std::string& key) const { return readFloat(required(key), path(key)); }
   std::string text(const std::string& key) const { return decoding::readString(required(key), path(key)); }
+  // Visiting a field list fills each member from its key. The member's type picks the reading: a
+  // plain member requires its key, an optional one stays unset when the key is missing or null.
+  void operator()(const std::string& key, std::string& member) const { member = text(key); }
+  void operator()(const std::string& key, std::int64_t& member) const { member = integer(key); }
+  void operator()(const std::string& key, float& member) const { member = number(key); }
+  void operator()(const std::string& key, std::optional<std::int64_t>& member) const {
+    member = optional<std::int64_t>(key, decoding::readInt);
+  }
+  void operator()(const std::string& key, std::optional<float>& member) const {
+    member = optional<float>(key, readFloat);
+  }
+  void operator()(const std::string& key, std::optional<bool>& member) const {
+    member = optional<bool>(key, readBool);
+  }
   // Decoded only when present and not null; a wrong type is still an error.
   template <class T, class Read>
   std::optional<T> optional(const std::string& key, Read read) const {
@@ -39,6 +53,53 @@
     return value ? std::optional<T>(read(*value, path(key))) : std::nullopt;
   }
 };
+
+// The reader's counterpart: visiting a field list puts each member under its key.
+struct Idefics3FieldWriter {
+  // Held by reference: the writer fills the caller's object.
+  PlainValue& json;
+
+  template <class T>
+  void operator()(const std::string& key, const T& member) const {
+    json[key] = member;
+  }
+  // Written only when it was set, so decoding the result leaves the member unset again.
+  template <class T>
+  void operator()(const std::string& key, const std::optional<T>& member) const {
+    if (member) json[key] = *member;
+  }
+};
+
+// The keys of "text_config" with their members, for decoding and encoding alike. The order counts
+// in both: the first faulty key is the one reported, and the keys are written in this sequence.
+template <class Section, class Visitor>
+void textFields(Section& c, const Visitor& field) {
+  field("model_type", c.modelType);
+  field("hidden_size", c.hiddenSize);
+  field("num_hidden_layers", c._numHiddenLayers);
+  field("intermediate_size", c.intermediateSize);
+  field("num_attention_heads", c.numAttentionHeads);
+  field("rms_norm_eps", c.rmsNormEps);
+  field("vocab_size", c.vocabSize);
+  field("num_key_value_heads", c.numKeyValueHeads);
+  field("rope_theta", c.ropeTheta);
+  field("rope_traditional", c._ropeTraditional);
+  field("tie_word_embeddings", c._tieWordEmbeddings);
+}
+
+// The same for "vision_config".
+template <class Section, class Visitor>
+void visionFields(Section& c, const Visitor& field) {
+  field("model_type", c.modelType);
+  field("num_hidden_layers", c._numHiddenLayers);
+  field("hidden_size", c.hiddenSize);
+  field("intermediate_size", c._intermediateSize);
+  field("num_attention_heads", c.numAttentionHeads);
+  field("patch_size", c.patchSize);
+  field("image_size", c.imageSize);
+  field("num_channels", c._numChannels);
+  field("layer_norm_eps", c._layerNormEps);
+}
 
 // Checks the section's type before its fields are read, so a "text_config" that is a string is
 // reported under that name and not as a missing field. The reference points into `json`.
@@ -73,36 +134,13 @@
 Idefics3Configuration::TextConfiguration Idefics3Configuration::TextConfiguration::decode(const PlainValue& json) {
   const Idefics3FieldReader r{json, {"text_config"}};
   TextConfiguration c;
-  c.modelType = r.text("model_type");
-  c.hiddenSize = r.integer("hidden_size");
-  // Kept as an optional and not filled with a default, so encode() can tell an absent key from one
-  // that was written out.
-  c._numHiddenLayers = r.optional<std::int64_t>("num_hidden_layers", decoding::readInt);
-  c.intermediateSize = r.integer("intermediate_size");
-  c.numAttentionHeads = r.integer("num_attention_heads");
-  c.rmsNormEps = r.number("rms_norm_eps");
-  c.vocabSize = r.integer("vocab_size");
-  c.numKeyValueHeads = r.integer("num_key_value_heads");
-  c.ropeTheta = r.number("rope_theta");
-  c._ropeTraditional = r.optional<bool>("rope_traditional", readBool);
-  c._tieWordEmbeddings = r.optional<bool>("tie_word_embeddings", readBool);
+  idefics3configuration::textFields(c, r);
   return c;
 }
 
 PlainValue Idefics3Configuration::TextConfiguration::encode() const {
   PlainValue json = PlainValue::object();
-  json["model_type"] = modelType;
-  json["hidden_size"] = hiddenSize;
-  // Written only when it was set, so decoding the result leaves the field unset again.
-  if (_numHiddenLayers) json["num_hidden_layers"] = *_numHiddenLayers;
-  json["intermediate_size"] = intermediateSize;
-  json["num_attention_heads"] = numAttentionHeads;
-  json["rms_norm_eps"] = rmsNormEps;
-  json["vocab_size"] = vocabSize;
-  json["num_key_value_heads"] = numKeyValueHeads;
-  json["rope_theta"] = ropeTheta;
-  if (_ropeTraditional) json["rope_traditional"] = *_ropeTraditional;
-  if (_tieWordEmbeddings) json["tie_word_embeddings"] = *_tieWordEmbeddings;
+  idefics3configuration::textFields(*this, idefics3configuration::Idefics3FieldWriter{json});
   return json;
 }
 
@@ -126,29 +164,13 @@
 Idefics3Configuration::VisionConfiguration Idefics3Configuration::VisionConfiguration::decode(const PlainValue& json) {
   const Idefics3FieldReader r{json, {"vision_config"}};
   VisionConfiguration c;
-  c.modelType = r.text("model_type");
-  c._numHiddenLayers = r.optional<std::int64_t>("num_hidden_layers", decoding::readInt);
-  c.hiddenSize = r.integer("hidden_size");
-  c._intermediateSize = r.optional<std::int64_t>("intermediate_size", decoding::readInt);
-  c.numAttentionHeads = r.integer("num_attention_heads");
-  c.patchSize = r.integer("patch_size");
-  c.imageSize = r.integer("image_size");
-  c._numChannels = r.optional<std::int64_t>("num_channels", decoding::readInt);
-  c._layerNormEps = r.optional<float>("layer_norm_eps", readFloat);
+  idefics3configuration::visionFields(c, r);
   return c;
 }
 
 PlainValue Idefics3Configuration::VisionConfiguration::encode() const {
   PlainValue json = PlainValue::object();
-  json["model_type"] = modelType;
-  if (_numHiddenLayers) json["num_hidden_layers"] = *_numHiddenLayers;
-  json["hidden_size"] = hiddenSize;
-  if (_intermediateSize) json["intermediate_size"] = *_intermediateSize;
-  json["num_attention_heads"] = numAttentionHeads;
-  json["patch_size"] = patchSize;
-  json["image_size"] = imageSize;
-  if (_numChannels) json["num_channels"] = *_numChannels;
-  if (_layerNormEps) json["layer_norm_eps"] = *_layerNormEps;
+  idefics3configuration::visionFields(*this, idefics3configuration::Idefics3FieldWriter{json});
   return json;
 }
 
